The audio input module handles a change of its InputDevice badly. When the device is set to none, the last sample stays on the output as a constant offset. When another device is chosen, leftover samples of the old one still play, the new one is read from the old one's read position, and the signal jumps.

Leaving a device should fade its sound out over a few milliseconds and end in silence. A device that replaces another should be read from its beginning and fade in. The first device a module uses must sound exactly as it does today.

At each block end, AudioInputBlockEnd reads the InputDevice field and either returns at once for kNoOutputDevice or asks that device for samples. It does not compare the field with the value it had a block earlier. The state has no record of which device filled its ring, so a change of device goes unnoticed there.

Two faults follow from this. The first is deselecting the device. The early return stops new samples, EvaluateAudioInput plays what is unread, and from then on it writes st.lastOutput at every sample. That value was computed from the final sample and nothing resets it, so the module leaves a constant offset on its output instead of silence.

Here is an example with Gain at 100 and a final raw sample of 16384. With kInputScale that sample is about 500, and 100 * 0.01 leaves it at about 500. Today, with the device set to none and the ring empty, the output is about 500 at the next sample and at every later one. Any module that listens to this slot receives that offset.

The second fault is switching from one device to another. The unread samples of the old device stay in the ring and play first, and the new samples are appended behind them. The cursor is also carried over, although it is a read position within the old device. What a device does with a foreign position is up to its manager, but it probably skips or misplaces the first buffers. A fresh module starts with cursor 0, so 0 is the right position for a newly chosen device.

So the state has to remember its device, and a change has to drop the ring contents, the held output and the cursor. A bare reset would be enough for correctness, but it would cut the output from 500 to 0 in one sample, which is an audible click. The change therefore needs a short fade, and I choose 240 samples, which is 5 ms at 48000 samples per second.

The simplest fade would ramp the last output value down to zero. I prefer to fade the sound the module was about to make, because there are often unread samples in the ring and a ramped constant would replace real audio with a thump. To do that, I move the sample logic of EvaluateAudioInput into a state function, NextOutput, and on a change I call it 240 times ahead of time. Each result is scaled by a falling weight and stored in a small tail.

Rendering the tail in advance has a second benefit: the ring is free at once for the new device, so the state needs neither a second ring nor a second cursor. The cost is 240 evaluations at one block end, and only when the device changes. The gain is fixed at its value at that moment, which is acceptable for 5 ms. The tail is a plain array inside the state, so the engine thread allocates nothing.

The weights run from 239/240 down to 0. In the deselecting example the first output after the change is about 497.9, the 120th is about 250 and the 240th is exactly 0. After that the tail is finished and lastOutput is 0, so the module writes silence. If the ring still holds 300 unread samples, the first 240 are heard fading and the other 60 are dropped.

The replacing device rises with weights from 1/240 up to 1, counted in samples actually received. If its samples are there from the start, the two weights add up to 1 at every step. Say the old output is held at 500 and the new device delivers a steady -200 after gain. Today the output jumps from 500 to -200 between two samples; with the fade, the 120th sample is 250 - 100, which is 150. If the new device delivers later, the tail runs out on its own and the rise waits for the first new sample.

The first device of a module must not change at all. The state starts with device set to kNoOutputDevice, and leaving that value creates no tail and no fade-in; the fields it resets are still at their initial zeros. NextOutput scales or adds only while a fade is running, so otherwise the arithmetic is the same gain * 0.01 * sample in the same order. I keep the rule that skips one extra sample when more than kInputSkipAbove are unread, and I also keep the hold of the last sample while a selected device has nothing new.

Changes in quick succession need some care. When a second switch comes before the first tail has ended, NextOutput already mixes in the running tail, so the new tail contains what is left of it. The new tail is collected in a local array and copied only at the end, because the old one is still being read during the rendering. When none is chosen and then another device within 5 ms, the tail simply continues, and the fade-in set on leaving the first device is still pending for the next one.

A damaged Gain can be NaN or infinite. The faded samples go through sound::FiniteOutput before the weight is applied, so an infinite value cannot turn into NaN at the last weight of 0. Because lastOutput is reset as well, a held NaN no longer survives a device change.

The comparison belongs in AudioInputBlockEnd, ahead of the early return, because the switch to none must be handled too. It also sits directly before the read, so the replacing device is asked with cursor 0 in the same call. The audio kinds are evaluated at every sample and the device is read once per block, so a check per sample would gain nothing. The module plays the old device until the end of the block in which the field changes.

A test should drive an in-memory input device. It should pin down that the first device gives exactly the scaled samples from the first one on, that selecting none ends in exact zeros after 240 samples, and that no sample of the old device is heard beyond that. It should also check that the replacing device is first read with cursor 0 and reaches its full level with its 240th sample. One more case should switch twice within one fade and check that the output makes no jump at the second switch.

@@ -41,6 +41,27 @@
 constexpr int kInputRing = 1920;
 constexpr int kInputSkipAbove = 960;
 constexpr double kInputScale = 0.030518509475997192; // 1000 / 32767
+constexpr int kInputFade = 240; // 5 ms: a device that is left fades out, the one replacing it fades in
+
+// The last sound of a device the module has left: rendered when it is left, played under what follows.
+struct InputTail {
+    std::array<double, kInputFade> samples{};
+    int position = kInputFade; // the next sample to play; kInputFade: the tail has ended
+
+    bool Playing() const { return position < kInputFade; }
+    double Next() { return samples[size_t(position++)]; }
+    // Makes the next outputs of `output()` the new tail, falling linearly to 0. `output` may still play
+    // the present tail: what is left of it goes into the new one.
+    template <class Fn> void Render(Fn&& output) {
+        std::array<double, kInputFade> faded{};
+        for (int i = 0; i < kInputFade; ++i) {
+            const double weight = double(kInputFade - 1 - i) / kInputFade;
+            faded[size_t(i)] = sound::FiniteOutput(output()) * weight;
+        }
+        samples = faded;
+        position = 0;
+    }
+};
 
 struct AudioInputState final : KindState {
     std::array<double, kInputRing> ring{};
@@ -49,7 +70,10 @@
     uint64_t written = 0;
     uint64_t read = 0;
     double lastOutput = 0.0;
-    uint64_t cursor = 0; // the device read position the audio input advances
+    int32_t device = kNoOutputDevice; // the device the ring is filled from
+    uint64_t cursor = 0;              // its read position, which the audio input advances
+    InputTail tail;
+    int fadeInLeft = 0; // samples of the device still to be played below full level
     std::array<int16_t, kInputBufferSamples> first{};
     std::array<int16_t, kInputBufferSamples> second{};
 
@@ -64,24 +88,53 @@
         }
         written += kInputBufferSamples;
     }
-};
+    // The next output: the oldest unread sample at `gain` percent, or the last one again when there is
+    // none, and the tail of the device before while it lasts.
+    double NextOutput(double gain) {
+        if (written - read > uint64_t(kInputSkipAbove)) Skip();
+        if (read < written) {
+            const double sample = ring[size_t(readIndex)];
+            Skip();
+            lastOutput = gain * 0.01 * sample;
+            if (fadeInLeft > 0) {
+                --fadeInLeft;
+                lastOutput *= double(kInputFade - fadeInLeft) / kInputFade;
+            }
+        }
+        return tail.Playing() ? lastOutput + tail.Next() : lastOutput;
+    }
+    // Leaves the present device for `next` (or for none) and starts afresh. The first device of a module
+    // has nothing to replace and plays at full level at once.
+    void ChangeDevice(int32_t next, double gain) {
+        if (device != kNoOutputDevice) {
+            tail.Render([&] { return NextOutput(gain); });
+            fadeInLeft = kInputFade;
+        }
+        device = next;
+        cursor = 0;
+        writeIndex = 0;
+        readIndex = 0;
+        written = 0;
+        read = 0;
+        lastOutput = 0.0;
+    }
+};
+
+// The gain at the current sample, in percent.
+double InputGain(const Engine& e, const Module& m) {
+    return AudioParam(e, m.Link(audio_input::Gain), audio_input::kLinks[audio_input::Gain].scale);
+}
 
 void EvaluateAudioInput(Engine& e, Module& m, AudioInputState& st) {
-    const double gain =
-        AudioParam(e, m.Link(audio_input::Gain), audio_input::kLinks[audio_input::Gain].scale);
-    if (st.written - st.read > uint64_t(kInputSkipAbove)) st.Skip();
-    if (st.read < st.written) {
-        const double sample = st.ring[size_t(st.readIndex)];
-        st.Skip();
-        st.lastOutput = gain * 0.01 * sample;
-    }
-    WriteVoice0(e, m.slot[0], st.lastOutput);
+    WriteVoice0(e, m.slot[0], st.NextOutput(InputGain(e, m)));
 }
 
 void AudioInputBlockEnd(Engine& e, Module& m) {
     auto* st = StateOf<AudioInputState>(m);
     if (!st) return;
     const int32_t device = m.Int(audio_input::InputDevice);
+    // (Before the return below: a device set to none has to fade out as well.)
+    if (device != st->device) st->ChangeDevice(device, InputGain(e, m));
     if (device == kNoOutputDevice) return;
     if (!e.AudioIn().ReadInput(device, st->cursor, st->first, st->second, e.inputLatencyMs)) return;
     st->Append(st->second); // the older buffer first
